When the search text or the outcome filter on the compute audit page hides all loaded receipts, the page only says that nothing matches. The user then has to undo the search and the outcome separately to get the list back. Offer one action in that empty view that clears both and returns to the list. It must not appear when there are no receipts at all.

The empty view built in buildRecordList() is passive: an icon and m_emptyText, followed by a stretch. showLoaded() switches m_content to it whenever m_filter has no rows, and it already distinguishes two cases through loaded, which is true when m_model holds receipts. In that case the receipts exist and only the filters hide them, yet the view offers no way back. A user who has typed a query and also picked an outcome has to undo two separate controls, and undoing just one may still leave the list empty.

The natural place for the action is under the message, because that is where the user learns that nothing matches. I prefer this to resetting a filter automatically, which would override a choice the user made on purpose. The page's header does not change, so the button gets no member pointer. showLoaded() can find it as the single QPushButton inside m_empty, and setting its label there also puts the text next to the other wording of this view. I reuse the existing lan.clear text, since a new key would probably need entries in the translation tables.

The two filters need different handling on a click. SegmentedButton emits selectionChanged for a user's choice but not for setSelected(), so selecting "all" from code changes the control and leaves m_filter untouched; the handler therefore has to call setOutcome() itself. Clearing m_search does emit textChanged, but only if there was text to clear. With an empty query and the outcome set to failed, no such signal arrives, so the handler calls showLoaded() directly. When there was a query, that means a second pass, which is harmless. The button disappears together with the empty view, so I move the focus to m_list instead of leaving Qt to choose the next widget.

Take 5 loaded receipts, all succeeded, with the query "zzz" and the outcome failed. Now any is false and loaded is true, so the user sees the search_off icon and the no-match message, and nothing to press. With the button, one press selects "all", empties the search box and brings back the 5 rows. With 0 receipts, loaded is false, so the button stays hidden and the view keeps its present message. I leave out a fixed spacing above the button, because a spacer would remain while the button is hidden and would shift that message.

The comment in buildFilters() says where the segment ids are used, and the handler becomes one more user of "all", so that comment has to mention it. A test should pin down that the button is hidden without receipts and offered when a filter hides them all. It should also press the button once with both filters set and once with only the outcome set, and check the row count, the selected segment and the empty search box after each press.

@@ -180,7 +180,8 @@
     m_outcomes = new SegmentedButton(pane);
     m_outcomes->setObjectName(MCPDebugKeys::lanComputeAuditOutcome());
     // The first argument is the segment's id. connectFilters() compares these ids and applyTexts()
-    // uses them to set labels, so a renamed id has to change in all three places.
+    // uses them to set labels, so a renamed id has to change in all three places. The button that
+    // buildRecordList() puts in the empty view selects "all" by its id as well.
     m_outcomes->addSegment(QStringLiteral("all"), QString(), QStringLiteral("lan_compute_audit_filter_all"));
     m_outcomes->addSegment(QStringLiteral("succeeded"), QString(), QStringLiteral("lan_compute_audit_filter_success"));
     m_outcomes->addSegment(QStringLiteral("failed"), QString(), QStringLiteral("lan_compute_audit_filter_failed"));
@@ -228,6 +229,23 @@
     m_emptyText = centred(m_empty);
     m_emptyText->setObjectName(MCPDebugKeys::lanComputeAuditEmptyText());
     empty->addWidget(m_emptyText);
+    // Undoes the search and the outcome together. showLoaded() labels the button and shows it only
+    // while there are receipts to bring back. No addSpacing() stands before it, since that gap
+    // would remain and shift the message while the button is hidden.
+    auto *reset = new QPushButton(m_empty);
+    reset->setObjectName(QStringLiteral("lan_compute_audit_empty_reset"));
+    reset->setProperty("variant", QStringLiteral("outlined"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // setSelected() emits no selectionChanged, so m_filter is told the outcome here.
+        m_outcomes->setSelected(QStringLiteral("all"));
+        m_filter->setOutcome(LanComputeAuditOutcome::all);
+        m_search->clear();
+        // A search box that was already empty emits no textChanged, so the view is switched here.
+        showLoaded();
+        // The button has gone with the empty view; the keyboard continues in the list.
+        m_list->setFocus(Qt::OtherFocusReason);
+    });
+    empty->addWidget(reset, 0, Qt::AlignCenter);
     empty->addStretch();
     m_content->addWidget(m_empty);
     paneColumn->addWidget(m_content, 1);
@@ -453,6 +471,11 @@
     const bool any = m_filter->rowCount() > 0;
     m_content->setCurrentWidget(any ? m_list : m_empty);
     const bool loaded = m_model->rowCount() > 0;
+    // The only push button in the empty view clears the filters, which helps only if they are what
+    // hides the receipts.
+    auto *reset = m_empty->findChild<QPushButton *>();
+    reset->setText(t("lan.clear", "清除"));
+    reset->setVisible(loaded);
     m_emptyIcon->setPixmap(AppIcons::pixmap(loaded ? QStringLiteral("search_off") : QStringLiteral("receipt_long"),
                                             ThemeContextX::of(this).colorScheme.outline, 48, devicePixelRatioF()));
     m_emptyText->setText(loaded ? t("lan.compute_audit.empty_filtered", "没有匹配的执行记录")
